The agreement test of the components tool uses only rendered text pages, 1700, 2550 and 3400 pixels wide. None of these widths is a multiple of 32 or one pixel away from one, so errors at the edge of a row word can go unnoticed. The expected boxes are also always computed, so a reader cannot check any result by eye. Please also hold the tool against both references on random noise of widths on and next to word borders, and on a small page whose components are written out for each connectivity. The text page checks must stay as strict.

The present test renders a text page at 200, 300 and 400 dpi, writes it as a PBM file, runs the tool and compares the parsed output with the breadth-first labeller and with Leptonica. That is a sound comparison, and the two references are separate implementations. The weakness is in the pages, because all of them come from RenderTextPage with sizes derived from the resolution.

The width is 17 * dpi / 2, which gives 1700, 2550 and 3400 pixels. Images in the library's layout keep rows of 32-bit words, and the test bench rounds strides to multiples of 8 bytes, which is 64 pixels. Modulo 32, the three widths leave 4, 22 and 8. So no page ends exactly on a word, one pixel before the end of a word or one pixel into a new word. Those are the widths where a wrong tail mask or a missed last word is most likely to show.

Text pages also say little about dense contact between components. Glyph strokes are mostly solid, and separate glyphs mostly keep their distance. Random pixels produce diagonal contacts, holes and components that merge late, in nearly every row. A labeller that joins runs from one row to the next meets many more of its awkward cases on a small noise page than on a line of text.

The second gap is that no expected value is written down. Every expectation comes out of a reference at run time. Three programs agreeing is strong evidence, but it does not show a reader what connectivity 4 and connectivity 8 are supposed to give. A small page with its boxes listed makes that meaning explicit and also guards the breadth-first reference itself.

The new pages need the same steps as the text pages: write, run, check the status, parse and compare twice. I do not want three copies of that, so the steps move into a method of the fixture, ExpectAgreement, which takes the page and a name for failure messages. ComponentsTool therefore changes from an alias of ToolTest to a class derived from it. ToolTest's constructor has a default argument naming the tarvisk-image program, so the derived class needs no constructor, and the suite name stays ComponentsTool.

One detail matters in that move. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Inside a helper they would end the helper while the calling test went on to its next page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that cannot be written or a non-zero exit status still ends the test at once. The text pages keep their sizes, seeds and both comparisons, and their failure text still reads, for example, "200 dpi, 4".

For the noise pages I use widths 9, 31, 32, 33, 63, 64 and 65 at a height of 40. The width 9 covers a row whose second PBM byte holds a single pixel. The others lie on and beside the 32-pixel word and the 64-pixel stride step. For example, at width 33 the pixel at x = 32 is the first and only page pixel in the second word of its row. If that word were skipped, every box ending at x = 32 would come out wrong or disappear, and both comparisons would fail. None of the current pages puts a single pixel in the last word.

Two densities are enough. At 0.2 there are many small components, and at 0.5 there are larger, tangled ones, which 8-connectivity joins far more than 4-connectivity does. The test bench already offers FillRandom for a WordImage and ToPbm for the way back to a page, so I need no pixel generator of my own. The generator is a std::mt19937 with a fixed seed, which keeps the pages the same from run to run, and the file includes the random header for it directly.

The drawn page is 8 by 5 pixels, written as strings with '#' for black. It has a 2 x 2 square with a pixel touching its corner diagonally, a three-pixel diagonal and two lone pixels in the bottom corners. With connectivity 4 the square is the box (0,0) to (1,1) with 4 pixels, and every other black pixel stands alone, which makes seven components. With connectivity 8 the square and its corner pixel become (0,0) to (2,2) with 5 pixels, and the diagonal becomes (5,0) to (7,2) with 3 pixels. The two lone pixels stay as they are, so there are four components. Both lists add up to the same 10 black pixels.

I compare these lists with the breadth-first result after ExpectAgreement has run on the same page. ExpectAgreement requires the tool's output to equal that result, so the lists hold for the tool as well. The alternative is a second helper that hands the parsed output back, but it would add another layer for the same guarantee. The lists are in sorted order because the labeller returns its components sorted.

Neither new test includes an all-white page. A 9 by 40 page at density 0.2 is practically certain to contain black pixels, so the noise test does not depend on how the tool reports zero components. One assumption remains: the tool probably prints single-pixel components without any size filter, since it is meant to match two labellers that have none.

Nothing outside the tests has to change. The comment at the top of the file speaks only of rendered pages, so it should now mention the noise pages and the drawn page too. The checks for a bad connectivity and a missing file are a separate matter, and I leave them as they are.

@@ -1,6 +1,7 @@
-// tarvisk-image components on rendered pages: the printed components agree
-// with the breadth-first labeller and with Leptonica's pixConnComp, for both
-// connectivities; bad usage and unreadable input fail with a message.
+// tarvisk-image components on rendered, noise and drawn pages: the printed
+// components agree with the breadth-first labeller and with Leptonica's
+// pixConnComp, for both connectivities, and on the drawn page with the lists
+// written here; bad usage and unreadable input fail with a message.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
   std::string q(1, '\'');
   q.append(p.string()).push_back('\'');
   return q;
+}
+
+// A page drawn as text, one string of equal length for each row: '#' is black, anything else white.
+PbmImage Draw(const std::vector<std::string>& rows) {
+  testbench::WordImage img(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 1, 0);
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x)
+      if (rows[y][x] == '#') img.Set(x, y, 1);
+  return testbench::ToPbm(img);
 }
 
 // The first number is the component count, followed by five numbers for each component, so "1 4 2
@@ -78,12 +89,11 @@
   return out;
 }
 
-using ComponentsTool = testbench::ToolTest;
-
-TEST_F(ComponentsTool, AgreesWithBreadthFirstAndLeptonica) {
-  for (int dpi : {200, 300, 400}) {
-    const PbmImage pbm =
-        testbench::RenderTextPage(17 * dpi / 2, 3 * dpi / 2, 10 * dpi / 72, static_cast<uint32_t>(dpi + 1));
+class ComponentsTool : public testbench::ToolTest {
+ protected:
+  // Writes the page, runs the tool on it for both connectivities and holds the printed components
+  // against both references; name tells in a failure which page it was.
+  void ExpectAgreement(const PbmImage& pbm, const std::string& name) {
     const std::string path = (dir_ / "page.pbm").string();
     std::string error;
     ASSERT_TRUE(PbmWrite(path, pbm, error)) << error;
@@ -94,11 +104,51 @@
           Shell(Tool() + " components --connectivity " + std::to_string(connectivity) + " " + Quoted(path));
       ASSERT_EQ(r.status, 0) << r.out;
       const auto got = Parse(r.out);
-      const std::string what = std::to_string(dpi) + " dpi, " + std::to_string(connectivity);
+      const std::string what = name + ", " + std::to_string(connectivity);
       EXPECT_EQ(got, reference::BreadthFirst(img, connectivity == 8)) << what;
       EXPECT_EQ(got, Leptonica(pbm, connectivity)) << what;
     }
   }
+};
+
+TEST_F(ComponentsTool, AgreesWithBreadthFirstAndLeptonica) {
+  for (int dpi : {200, 300, 400}) {
+    const PbmImage pbm =
+        testbench::RenderTextPage(17 * dpi / 2, 3 * dpi / 2, 10 * dpi / 72, static_cast<uint32_t>(dpi + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pbm, std::to_string(dpi) + " dpi"));
+  }
+}
+
+// A row word holds 32 pixels and strides grow by 64, so most widths lie on or next to one of these
+// borders; 9 leaves a single pixel in the second PBM byte.
+TEST_F(ComponentsTool, AgreesOnNoiseAroundWordBorders) {
+  std::mt19937 rng(5);
+  for (int32_t width : {9, 31, 32, 33, 63, 64, 65})
+    for (double density : {0.2, 0.5}) {
+      testbench::WordImage noise(width, 40, 1, 0);
+      testbench::FillRandom(noise, rng, density);
+      const std::string name = std::to_string(width) + " wide, density " + std::to_string(density);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(testbench::ToPbm(noise), name));
+    }
+}
+
+// Pixels that touch only at a corner are apart with connectivity 4 and together with 8.
+TEST_F(ComponentsTool, DrawnPageGivesListedComponents) {
+  const PbmImage pbm = Draw({
+      "##.....#",
+      "##....#.",
+      "..#..#..",
+      "........",
+      "#......#",
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pbm, "drawn page"));
+  const std::vector<Component> four = {{0, 0, 1, 1, 4}, {0, 4, 0, 4, 1}, {2, 2, 2, 2, 1}, {5, 2, 5, 2, 1},
+                                       {6, 1, 6, 1, 1}, {7, 0, 7, 0, 1}, {7, 4, 7, 4, 1}};
+  const std::vector<Component> eight = {{0, 0, 2, 2, 5}, {0, 4, 0, 4, 1}, {5, 0, 7, 2, 3}, {7, 4, 7, 4, 1}};
+  // The tool's output equals the breadth-first result by the check above, so the lists hold for both.
+  const testbench::WordImage img = testbench::FromPbm(pbm, 0);
+  EXPECT_EQ(reference::BreadthFirst(img, false), four);
+  EXPECT_EQ(reference::BreadthFirst(img, true), eight);
 }
 
 TEST_F(ComponentsTool, BadUsageAndInput) {
